The read-back check in the record_signals example is harder to follow than an example should be. The comparison of a signal's times and the comparison of its data spell out the same field look-up and conversion twice. The function that sets up the host also contains all the work for a single day. Please restructure this so that comparing a signal, handling one day and running the whole example can each be read separately, without the repetition. The printed text, the order of the calls to the store and the result must stay as they are.

The example does its checking in two functions that each mix two levels of work. `countEqual` counts signals, but its loop body also fetches a signal, takes its `DataValues` and compares two fields in one long expression that is added to `equal`. `recordAndReadBack` loads the module and constructs the store, and then its loop reads a file, records a run, counts, updates `complete` and prints. None of this is wrong, but an example exists to be read, and here the reader has to untangle the steps first.

The clearest duplication is in the comparison. Both halves of the expression have the form `sameBits(values.field(...).toDoubles(), ...)`, and only the field name and the expected vector differ. `sameBits` takes two plain vectors, so each use has to do the look-up and the conversion itself. I replace it with `fieldHolds`, which takes the `Value`, the field name and the recorded numbers. The look-up and the conversion then stand in one place, next to the comparison that needs them.

On top of that I add `signalHolds`, which fetches one signal by its index and asks `fieldHolds` about `Time` and `Data`. `countEqual` is then left with only the counting. It still passes `++index`, so the first series is compared with signal 1, as it is today. I could have used an index loop over `recording.series`, but then the zero-based position and the one-based signal number would both be in play, and the range loop with its counter is simpler.

The comparison itself has to remain bitwise. Recordings hold NaN where the file has a gap, and `==` on vectors would report any series with a gap as different. Take a recorded series of 1.5 and NaN that comes back with the same bytes. The present `sameBits` finds two elements on each side and `memcmp` gives 0, so the signal counts. `fieldHolds` makes the same size check and the same `memcmp` call, so it also gives true, whereas `std::equal` would give false at the second element. I keep the remark that a gap equals a gap, because it explains that choice.

The work for one day moves into `recordDay`, which reads the file, records the run, prints the line and returns whether every signal matched. Today `recording.series.size()` is written twice, once for `complete` and once for the output. In `recordDay` it becomes `total`, so the printed number and the returned verdict visibly rest on the same value. I considered having `recordDay` return the count and letting the caller compare, but the caller would then need the recording as well, which brings back the mixture I want to remove.

The one real trap is how the loop combines the results. At present the recording and counting happen before `complete` is updated, so the second day is processed even if the first one did not match. If I wrote `complete && recordDay(...)`, short-circuit evaluation would skip the second day after a mismatch. I therefore put the call first, as `recordDay(store, data, day) && complete`. Suppose the first day gives 2 of 3 equal signals and the second gives 3 of 3. The present loop prints both lines and ends with `complete` false. The new loop also calls `recordDay` twice, prints both lines and ends with false.

Failures behave as before. `fieldHolds` and `signalHolds` catch nothing, so an exception from `call`, `field` or `toDoubles` still leaves through `countEqual`, and `recordDay` lets it pass on to `recordAndReadBack`. The short circuit inside a signal is kept too: if `Time` differs, `Data` is not converted, in the old expression and in the new one. The sequence of store calls for a day is also the same, namely the recording, then one `getSignal` for each series, then `getRunName`.

Since the helper signatures name `std::string` and `std::vector` directly, I also include `<string>` and `<vector>`. The include block names neither at present, and the types arrive through the project headers, which do include them. That works, but a file that spells these types in its own signatures should not depend on it. All the helpers stay in the anonymous namespace, so nothing outside can be affected.

A test should pin down the output and the verdict of the whole program, since the helpers are internal. The useful cases are a recording with a gap that must still count as equal, and a mismatch on the first day that must still be followed by the line for the second day and a false result. A series whose length differs from what is read back is worth having as well, because the size check must come before `memcmp`.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "embedded_host/interpreter/interpreter.h"
 #include "examples/record_run.h"
@@ -16,9 +18,18 @@
 using vormel::Object;
 using vormel::Value;
 
-// A gap equals a gap.
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// True if the field holds the recorded numbers, bit for bit: a gap equals a gap.
+bool fieldHolds(const Value& values, const char* field, const std::vector<double>& recorded) {
+  const std::vector<double> read = values.field(field).toDoubles();
+  return read.size() == recorded.size() &&
+         std::memcmp(read.data(), recorded.data(), read.size() * sizeof(double)) == 0;
+}
+
+// True if signal `index` of the run, which counts from 1, holds the series at the recorded times.
+bool signalHolds(const Object& store, int run, int index, const std::vector<double>& time,
+                 const Series& series) {
+  const Value values = store.call("getSignal", {run, index}).field("DataValues");
+  return fieldHolds(values, "Time", time) && fieldHolds(values, "Data", series.values);
 }
 
 // How many signals of the run hold what was recorded.
@@ -26,9 +37,7 @@
   std::size_t equal = 0;
   int index = 0;
   for (const Series& series : recording.series) {
-    const Value values = store.call("getSignal", {run, ++index}).field("DataValues");
-    equal += sameBits(values.field("Time").toDoubles(), recording.time) &&
-             sameBits(values.field("Data").toDoubles(), series.values);
+    equal += signalHolds(store, run, ++index, recording.time, series);
   }
   return equal;
 }
@@ -41,6 +50,18 @@
   }
 }
 
+// Records the file of one day as a run and prints how many signals were read back equal. True if
+// all were.
+bool recordDay(const Object& store, const std::string& data, const std::string& day) {
+  const Recording recording = readRecording(std::filesystem::path(data) / (day + ".csv"));
+  const int run = recordRun(store, day, recording);
+  const std::size_t equal = countEqual(store, run, recording);
+  const std::size_t total = recording.series.size();
+  std::cout << "run " << run << ", " << store.call("getRunName", {run}).toString() << ": "
+            << equal << " of " << total << " signals read back equal\n";
+  return equal == total;
+}
+
 // True if everything was read back as it was recorded.
 bool recordAndReadBack(const std::string& module, const std::string& data) {
   Interpreter& host = Interpreter::instance();
@@ -48,12 +69,7 @@
   const Object store = host.construct("Dravik.kvr.SignalRepository");
   bool complete = true;
   for (const std::string day : {"2016-06-29", "2016-07-29"}) {
-    const Recording recording = readRecording(std::filesystem::path(data) / (day + ".csv"));
-    const int run = recordRun(store, day, recording);
-    const std::size_t equal = countEqual(store, run, recording);
-    complete = complete && equal == recording.series.size();
-    std::cout << "run " << run << ", " << store.call("getRunName", {run}).toString() << ": "
-              << equal << " of " << recording.series.size() << " signals read back equal\n";
+    complete = recordDay(store, data, day) && complete;  // each day runs, whatever came before
   }
   printFailure(store);
   store.call("clean");
